When a script confuses the kinds of name, the checker's message does not show the mistake. TRUE without its '@', a function named without parentheses, '@' before a variable, and parentheses after a variable the script assigns each get only the general complaint. The message should also say how the name is meant to be written, so that the author can correct the line at once.

CheckCall and CheckExpr look each name up only among names of the kind its spelling suggests. A bare name is compared with the params and the assigned variables, a name with '@' with the constants, and a name followed by parentheses with the functions. When that lookup fails, the message repeats the assumption: the author of x = TRUE reads that "the variable TRUE is never given a value". That is true, but it hides the missing '@'. The names object already holds the assigned variables, the extender's functions and its constants, and the built-in lookups are at hand. The checker can therefore tell that the same word is known as another kind of name.

I want a second lookup only after the first one has failed, with a short hint at the end of the existing message. The conditions that decide whether something is an error stay as they are, so a script that passes today still passes and a script that fails still fails with the same number of errors. Guessing near spellings would be the other obvious help, but it needs a distance threshold and can suggest a wrong name. An exact match under another kind is a fact about the script, so it needs no tuning. Appending also keeps the present wording as the start of each message, which matters because RunScriptText sends these errors to the user as they stand.

For a bare name I try the constant first, by putting '@' before the lower-case text, and then the functions. With x = TRUE the message becomes "the variable TRUE is never given a value; the constant is written @TRUE". With x = StrCat it ends in "; the function is called with parentheses, StrCat(...)". For an unknown @count in a script that assigns count, the ending is "; the variable is written without '@'". The params count as variables there too, so @param1 gets the same ending.

The call case is the most misleading today. If a script assigns items, writes y = items(2) and has no AddExtender, it is told "unknown function items (AddExtender loads the extender's functions)", which sends the author looking for an extender. I keep that text and add "; an element of the variable items is written items[...]". The hint is worded so that it does not claim that items holds an array, because the check only knows that the name is assigned. Params get no hint here: they carry the script's arguments, which are texts, so pointing at an index would be wrong.

The constant lookup is needed in two situations, so it moves into a small helper, and CheckExpr no longer needs its two scratch variables. Extender names take part in the hints only when they have been collected into names. A test should pin down each of the four mix-ups with its full message, and use the written capitals to show that the hint repeats them. It should also check that a name unknown under every kind still gives exactly today's text.

@@ -81,26 +81,53 @@
     }
     for (const ExtenderFunction &f : names.functions)
         if (f.name == call.text) return CheckCount(line, call, f.required, f.required + f.optional, names);
-    names.AddForName(line, call.text, "unknown function " + call.name + (names.anyExtender ? "" : " (AddExtender loads the extender's functions)"));
+    std::string hint;
+    if (names.assigned.count(call.text)) hint = "; an element of the variable " + call.name + " is written " + call.name + "[...]";
+    names.AddForName(line, call.text, "unknown function " + call.name + (names.anyExtender ? "" : " (AddExtender loads the extender's functions)") + hint);
 }
 
 bool IsParam(const std::string &name) {
     return name.size() == 6 && name.compare(0, 5, "param") == 0 && name[5] >= '0' && name[5] <= '0' + kParamCount;
 }
 
-void CheckExpr(int line, const Expr &e, bool asStatement, Names &names) {
+bool KnownVariable(const std::string &name, const Names &names) {
+    return IsParam(name) || names.assigned.count(name) != 0;
+}
+
+// name: with its '@'.
+bool KnownConstant(const std::string &name, const Names &names) {
     int32_t value;
     std::string text;
+    return BuiltinConstant(name, &value) || BuiltinTextConstant(name, &text) || names.constants.count(name) != 0;
+}
+
+bool KnownFunction(const std::string &name, const Names &names) {
+    if (FindBuiltin(name)) return true;
+    for (const ExtenderFunction &f : names.functions)
+        if (f.name == name) return true;
+    return false;
+}
+
+// What to add to the message for a variable never assigned whose name is a constant's or a function's:
+// how that one is written. Empty when the name is neither.
+std::string VariableHint(const Expr &e, const Names &names) {
+    if (KnownConstant("@" + e.text, names)) return "; the constant is written @" + e.name;
+    if (KnownFunction(e.text, names)) return "; the function is called with parentheses, " + e.name + "(...)";
+    return "";
+}
+
+void CheckExpr(int line, const Expr &e, bool asStatement, Names &names) {
     switch (e.kind) {
     case kExprCall: CheckCall(line, e, asStatement, names); break;
     case kExprConstant:
-        if (!BuiltinConstant(e.text, &value) && !BuiltinTextConstant(e.text, &text) && !names.constants.count(e.text))
-            names.AddForName(line, e.text, "unknown constant " + e.name + (names.anyExtender ? "" : " (AddExtender loads the extender's constants)"));
+        if (!KnownConstant(e.text, names))
+            names.AddForName(line, e.text, "unknown constant " + e.name + (names.anyExtender ? "" : " (AddExtender loads the extender's constants)") +
+                                               (KnownVariable(e.text.substr(1), names) ? "; the variable is written without '@'" : ""));
         break;
     case kExprVariable:
     case kExprElement:
-        if (!IsParam(e.text) && !names.assigned.count(e.text))
-            names.AddForName(line, e.text, "the variable " + e.name + " is never given a value");
+        if (!KnownVariable(e.text, names))
+            names.AddForName(line, e.text, "the variable " + e.name + " is never given a value" + VariableHint(e, names));
         break;
     default: break;
     }
